`--save-capacity` and `--sd-capacity` take only a bare number of bytes, although the help text gives the save default as 4 MiB. Anyone who wants another size has to multiply it out, and a miscounted digit still passes as a valid capacity. Let both options also accept a whole number directly followed by KiB, MiB or GiB, and mention this in the help. Plain byte counts keep working.

Both capacity rows hand their text to `StoreInteger` with limits in bytes: 1 to `kMaxCount` for the save archive and 0 to `kMaxCount` for the SD card. The help text speaks of MiB for the default, but the user has to type bytes. The range is so wide that it cannot catch a slip: someone who wants 8 MiB and types 838860 instead of 8388608 gets a much smaller archive and no complaint.

I want the unit handled in a separate helper, `StoreByteCount`, used by these two rows only. Teaching `StoreInteger` about units would be shorter, but other rows probably share it for values such as a frame count, where "2KiB" makes no sense. Both capacity fields are `uint64_t` in `HostConfig`, so the helper can take that type directly and needs no template. I take the spellings KiB, MiB and GiB because the help already writes MiB, and a lone K or M would leave open whether 1000 or 1024 is meant. The match is case-sensitive, so "8mib" does not count as having a unit.

The helper cuts a known unit off the end, parses the rest with `ParseInteger` and multiplies. The multiplication must not overflow, so the upper limit is divided by the unit before parsing. With `kMaxCount` at `INT64_MAX / 2`, the largest count in GiB is 4294967295, and its product still lies below `kMaxCount`. The lower limit is tested on the product, so "0KiB" is refused for the save archive, whose minimum is 1, and accepted for the SD card, whose minimum is 0. A text without a unit has a scale of 1 and keeps the same limits in bytes.

Take `--save-capacity 8MiB`. Today the whole text goes to `StoreInteger`, which presumably refuses it because of the letters after the digit. With the helper, the digits are "8", the scale is 1048576, and the field receives 8388608. `--sd-capacity 4194304` matches no unit and stores 4194304, as a plain number should. "MiB" alone leaves an empty text and "4 MiB" leaves "4 " with a trailing space. Both depend on `ParseInteger` refusing empty text and trailing characters, which I still have to check, since the helper adds no test of its own for them.

The help has to change along with the rows, because it is the only place where a user would learn of the units. I keep the BYTES placeholder and add the explanation to the `--save-capacity` entry, with a short example at `--sd-capacity`. A test should pin one value per unit, a plain number for each option, "0KiB" for both options, and the edge at 4294967295GiB against 4294967296GiB. It should also check that a refused text such as "8mib" or "MiB" leaves the field's earlier value in place, because the helper writes the field only after every check has passed.

@@ -146,18 +146,48 @@
 // cannot overflow.
 constexpr int64_t kMaxCount = INT64_MAX / 2;
 
+// Takes a plain number of bytes or a whole number with KiB, MiB or GiB right behind it, so "4MiB"
+// stores 4194304. The units are compared exactly. The limits are in bytes and not negative, and
+// field is written only on success.
+bool StoreByteCount(const std::string& text, int64_t min, int64_t max, uint64_t& field)
+{
+    struct Unit {
+        const char* name;
+        int64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+    std::string digits = text;
+    int64_t scale = 1;
+    for (const Unit& unit : kUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.name) == 0) {
+            digits.resize(text.size() - length);
+            scale = unit.bytes;
+            break;
+        }
+    }
+    // The upper limit is divided before parsing so that the product below cannot overflow.
+    int64_t count = 0;
+    if (!ParseInteger(digits, 0, max / scale, count) || count * scale < min) {
+        return false;
+    }
+    field = uint64_t(count * scale);
+    return true;
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // Option. Limits are inclusive. A new row also needs its line in Usage, which is a separate text.
 const Option kOptions[] = {
     {"--rom", [](const std::string& v, HostConfig& c) { return StoreText(v, c.romDir); }, nullptr},
     {"--save", [](const std::string& v, HostConfig& c) { return StoreText(v, c.saveDir); }, nullptr},
     {"--save-capacity",
-     [](const std::string& v, HostConfig& c) { return StoreInteger(v, 1, kMaxCount, c.saveCapacity); }, nullptr},
+     [](const std::string& v, HostConfig& c) { return StoreByteCount(v, 1, kMaxCount, c.saveCapacity); }, nullptr},
     {"--save-unformatted", nullptr, [](HostConfig& c) { c.saveUnformatted = true; }},
     {"--strict-save-limits", nullptr, [](HostConfig& c) { c.strictSaveLimits = true; }},
     {"--strict-rom-limits", nullptr, [](HostConfig& c) { c.strictRomLimits = true; }},
     {"--sd", [](const std::string& v, HostConfig& c) { return StoreText(v, c.sdDir); }, nullptr},
-    {"--sd-capacity", [](const std::string& v, HostConfig& c) { return StoreInteger(v, 0, kMaxCount, c.sdCapacity); },
+    {"--sd-capacity", [](const std::string& v, HostConfig& c) { return StoreByteCount(v, 0, kMaxCount, c.sdCapacity); },
      nullptr},
     {"--album-max", [](const std::string& v, HostConfig& c) { return StoreInteger(v, 0, INT32_MAX, c.albumMax); },
      nullptr},
@@ -359,12 +389,13 @@
     return "usage: game [options]\n"
            "  --rom DIR                 game card root \"ROM:\" (default: the sample ROM)\n"
            "  --save DIR                save archive \"data:\" (default ./save)\n"
-           "  --save-capacity BYTES     save archive capacity (default 4 MiB)\n"
+           "  --save-capacity BYTES     save archive capacity (default 4 MiB); BYTES is a plain\n"
+           "                            number or one with KiB, MiB or GiB behind it, as in 512KiB\n"
            "  --save-unformatted        start with an unformatted save archive\n"
            "  --strict-save-limits      enforce the save archive's file and folder limits\n"
            "  --strict-rom-limits       refuse more than 16 open ROM files\n"
            "  --sd DIR                  SD card folder (default: no card)\n"
-           "  --sd-capacity BYTES       SD card capacity\n"
+           "  --sd-capacity BYTES       SD card capacity, units as above (2GiB)\n"
            "  --album-max N             picture album capacity (0: no limit)\n"
            "  --system DIR              pass-by message store and play coins (default ./system)\n"
            "  --no-cec                  no pass-by message service\n"
